The trust level tests do not cover all the text a user reads when a level name is refused. No refused parser input contains a hyphen or an apostrophe, and the JSON cases compare the bare message without its line and column. Pin the complete JSON error text, and cover hyphenated, oddly cased and space-padded names, so that a change in this wording is noticed.

The tests already compare refusal messages, but they leave gaps in what a user actually reads. In the `refused` table for `parse_trust_level`, the rows around "self asserted" check lower-casing, a space in place of the underscore and a trailing newline. None of those rows contains a hyphen. The parser accepts "self-asserted" beside "self_asserted", so an implementation could rewrite hyphens before it builds the message, and those rows would still pass. The header promises that the message holds the lower-cased input, so a hyphen should come back as a hyphen.

On the JSON side, `JsonTakesTheNamesExactly` loops over four texts and compares only `read.error().message`. A user normally sees the result of `JsonError::to_string()`, which appends the line and column. For the input `"verified"`, the present check stops at the variant list. With the new check, the same input must also render with " at line 1 column 10" at the end, because the eight letters and two quotes make ten bytes and a wrong scalar is reported at its last character. The empty name `""` gives column 2 by the same count.

I write the positions out in a small table instead of computing them from `text.size()`. A literal position is easy to compare with a real error report, and it does not repeat the arithmetic that the test is meant to check. The bare message comparison stays beside the rendered one, so a failure shows whether the wording or the position has moved. Binding the table's members as `text` and `position` lets the rest of the loop body read as it does today.

The new JSON names each stand for a plausible slip. `self-asserted` is good input for `parse_trust_level` but not for JSON, `selfAsserted` differs from the variant in one letter's case, and ` Verified` and `Verified ` would pass if the reader trimmed. On the parser side, "Semi-Trusted" must be reported as "semi-trusted", and "self--asserted" must be refused with both hyphens intact. "Self-Asserted " keeps its trailing space, which shows that the hyphenated spelling gets no trimming either. "Can't Say" contains the same character that the message uses as its quote, and it must appear as "can't say" with no escaping.

The comment above the JSON test speaks only of case folding, so it has to mention hyphens, trimming and the position as well. I do not extend the position check to the number or the two-key map at the end of that test. Their checks only say that reading fails, and their wording depends on reader code that I would still have to check. No production code needs to change, since these expectations follow from the documented behaviour of the parser and the JSON reader.

@@ -83,6 +83,10 @@
         {"", ""},
         {"SelfAsserted", "selfasserted"},
         {"self asserted", "self asserted"},
+        {"Semi-Trusted", "semi-trusted"},  // a hyphen is shown as given, not as an underscore
+        {"self--asserted", "self--asserted"},
+        {"Self-Asserted ", "self-asserted "},
+        {"Can't Say", "can't say"},  // the message's own quote is not escaped
         {"VERIFIED\n", "verified\n"},
         {"\xc3\x89VERIFIED", "\xc3\x89verified"},  // É stays as given
         {"verif\xc4\xb0"
@@ -101,19 +105,35 @@
     }
 }
 
-// Unlike parse_trust_level, the JSON reader does no case folding, so lower-case and mixed
-// snake-case names fail with the variant list.
+// Unlike parse_trust_level, the JSON reader folds no case and takes no hyphen, and it trims nothing
+// either, so these names fail with the variant list. The text a user reads ends with the position
+// of the name's closing quote.
 TEST(TrustLevel, JsonTakesTheNamesExactly) {
-    for (const std::string_view text : {"\"verified\"", "\"VERIFIED\"", "\"Self_Asserted\"", "\"\""}) {
+    const struct {
+        std::string_view text;
+        std::string_view position;
+    } refused[] = {
+        {"\"verified\"", "line 1 column 10"},
+        {"\"VERIFIED\"", "line 1 column 10"},
+        {"\"Self_Asserted\"", "line 1 column 15"},
+        {"\"self-asserted\"", "line 1 column 15"},
+        {"\"selfAsserted\"", "line 1 column 14"},
+        {"\" Verified\"", "line 1 column 11"},
+        {"\"Verified \"", "line 1 column 11"},
+        {"\"\"", "line 1 column 2"},
+    };
+    for (const auto& [text, position] : refused) {
         SCOPED_TRACE(text);
         const auto read = base::from_json_text<TrustLevel>(text);
         ASSERT_FALSE(read.has_value());
         // Strips the surrounding quotes from the JSON text, giving the name the message quotes
         // back.
         const std::string inner(text.substr(1, text.size() - 2));
-        EXPECT_EQ(read.error().message, "unknown variant `" + inner +
-                                            "`, expected one of `Unverified`, `SelfAsserted`, `Verified`, "
-                                            "`Authoritative`");
+        const std::string message = "unknown variant `" + inner +
+                                    "`, expected one of `Unverified`, `SelfAsserted`, `Verified`, "
+                                    "`Authoritative`";
+        EXPECT_EQ(read.error().message, message);
+        EXPECT_EQ(read.error().to_string(), message + " at " + std::string(position));
     }
     // A numeric code is not taken as JSON, and a map with two keys is not the one-entry form.
     EXPECT_FALSE(base::from_json_text<TrustLevel>("2").has_value());
